The sound pack tests can only read one XML text into a brand new pack, and that pack always has the key sounds/Pack.xml. Two promises of SoundPack therefore go unchecked: a further load appends its cues to those the pack already holds, and a name registered from one pack keeps its cue when a second pack brings the same name. Let a test choose the path a pack is keyed by and load more XML into an existing pack, then cover both behaviours. Tests that just pass XML should keep working as they are.

The fixture's read() does three things in one go: it makes a SoundPack, wraps the XML in a memory file and an XmlReader, and calls loadFromXml. The path sounds/Pack.xml is written into it twice, once for the ContentKey and once for the memory file. A test gets a finished pack back, so it has no short way to load a second text into that pack, and any two packs it reads carry equal keys.

That matters because SoundPack makes promises about more than one load. Its header says that loadFromXml appends every SoundCue up to the root's end, and that registerCues leaves a name that is registered already with its first cue. If loadFromXml started by emptying the cue list, a test that loads each pack once would not notice. The first-cue rule also has to hold between packs, since the game registers the cues of its packs with one sound manager.

I split the loading half of read() into a helper, readInto(), which takes an existing pack and the XML. read() still makes the pack and then calls this helper, so both routes go through the same file and reader handling. The alternative is to build the memory file and the reader by hand inside the new test, but that would repeat the release of the file reference, which is easy to get wrong. The helper can be static because it uses no fixture member.

For the key, read() gains a second parameter with sounds/Pack.xml as its default, so a call that passes only XML gets the same key as today. I make the parameter a const char16_t* rather than a stringw, because memoryFile already accepts a literal of that kind and stringw can be built from one. readInto() takes the file name from the pack's own content key, so the path is stated once and the memory file cannot disagree with the pack it is read into.

Take a first text with the cue Click and a second text with the cue Other. Under the present lines, two calls of read() give two packs with one cue each, both keyed sounds/Pack.xml. With the helper, the second text goes into the first pack, and getCues() should then have size 2, with Click at index 0 and Other at index 1. The test also keeps the pointer to the first cue and compares it afterwards, so a load that rebuilt the earlier cue would fail even if the names came out right. It checks the tracks of both cues as well, because a second load should add nothing to the first cue.

The registration test reads a base pack with Click in group 2, and a second pack, keyed sounds/More.xml, with Click in group 3 and a cue named Other. After both packs are registered in that order, findCue for Click must still give the base pack's cue, and the later Click must have no owner. This extends the ownership check just above it, which looks at a repeated name inside one pack. Other must be found from the second pack and be owned by the manager, which shows that the refused name does not stop the rest of that pack from being registered.

I also check the second pack's group name directly. Without that, a read() that ignored its path argument would go unnoticed, because registration goes by cue name and not by pack key. The manager is declared after both packs, so it is destroyed first and lets go of its cues while the packs still exist.

The comment at the top of the file says that the pack gets the same resolved key for every read, which stops being true, so it has to describe the default path and the second helper. The comments inside read() about how cue filenames resolve and about handing back the file reference stay correct, and each belongs next to the code it explains. Nothing outside the fixture needs to change, because the new tests use only SoundPack, SoundManager and the cue accessors that their headers already declare.

@@ -3,8 +3,9 @@
  * using a fake audio driver. Each test first sets up a fresh fixture, which makes the fake driver
  * current and gives the loader a maker for sound content. That maker builds a FakeSound of the
  * size listed in sizes, or returns nullptr for any path not listed. read() then wraps the XML in a
- * memory file and an XmlReader and passes that reader to loadFromXml. The pack gets the same
- * resolved key for every read.
+ * memory file and an XmlReader and passes that reader to loadFromXml. The pack gets the resolved
+ * key sounds/Pack.xml unless the test gives another path. readInto() loads further XML into a pack
+ * that exists already.
  */
 #include "engine/audio/sound/SoundPack.h"
 
@@ -52,19 +53,25 @@
     // current driver itself.
     void TearDown() override { setCurrentAudioDriver(previousDriver); }
 
-    RefPtr<SoundPack> read(const std::string& xml)
+    RefPtr<SoundPack> read(const std::string& xml, const char16_t* path = u"sounds/Pack.xml")
     {
         // Cue filenames resolve under the loader's sounds/ root, so Filename="click1.wav" becomes
         // sounds/click1.wav, the key used in sizes and the resource name the first test checks.
         RefPtr<SoundPack> pack =
-            makeRef<SoundPack>(ContentKey(test::InstalledContentLoader::manager(), stringw(u"sounds/Pack.xml")));
-        IInputFile* file = test::memoryFile(xml, u"sounds/Pack.xml");
+            makeRef<SoundPack>(ContentKey(test::InstalledContentLoader::manager(), stringw(path)));
+        readInto(*pack, xml);
+        return pack;
+    }
+
+    // Loads xml into a pack that may hold cues already. The memory file is named by the pack's key.
+    static void readInto(SoundPack& pack, const std::string& xml)
+    {
+        IInputFile* file = test::memoryFile(xml, pack.getContentKey().getGroupName().c_str());
         RefPtr<XmlReader> reader = RefPtr<XmlReader>::adopt(new XmlReader(file));
         // The test hands back its reference to the memory file here, so the pack reads it only
         // through the reader.
         file->release();
-        pack->loadFromXml(reader.get());
-        return pack;
+        pack.loadFromXml(reader.get());
     }
 
     // The cast holds only for tracks built by the fixture's maker through
@@ -152,6 +159,24 @@
     EXPECT_EQ(pack->getCues()[1]->getTracks().size(), 1u);
 }
 
+// The cue of the first load stays the same object with its one track, and the new cue follows it.
+TEST_F(SoundPackTest, ASecondLoadAppendsItsCues)
+{
+    RefPtr<SoundPack> pack =
+        read(R"(<SoundPack><SoundCue Name="Click"><Sound Filename="click1.wav"/></SoundCue></SoundPack>)");
+    ASSERT_EQ(pack->getCues().size(), 1u);
+    const SoundCue* first = pack->getCues()[0];
+
+    readInto(*pack, R"(<SoundPack><SoundCue Name="Other"><Sound Filename="other.wav"/></SoundCue></SoundPack>)");
+    ASSERT_EQ(pack->getCues().size(), 2u);
+    EXPECT_EQ(pack->getCues()[0], first);
+    EXPECT_EQ(first->getName(), NameId("Click"));
+    EXPECT_EQ(first->getTracks().size(), 1u);
+    EXPECT_EQ(pack->getCues()[1]->getName(), NameId("Other"));
+    ASSERT_EQ(pack->getCues()[1]->getTracks().size(), 1u);
+    EXPECT_EQ(pack->getCues()[1]->getTracks()[0]->getResourceName(), stringw(u"sounds/other.wav"));
+}
+
 TEST_F(SoundPackTest, TheStreamingTypeBendsTheThresholdForItsCueOnly)
 {
     // The threshold is 262144 bytes. long.ogg (5000000) is above it and so streams by default,
@@ -190,6 +215,28 @@
     EXPECT_EQ(pack->getCues()[1]->getOwner(), nullptr);
 }
 
+// The name Click is taken by the first pack, so the second pack only adds Other.
+TEST_F(SoundPackTest, RegistrationKeepsTheCuesOfAnEarlierPack)
+{
+    RefPtr<SoundPack> base = read(R"(<SoundPack><SoundCue Name="Click" GroupID="2"/></SoundPack>)");
+    RefPtr<SoundPack> more = read(R"(<SoundPack>
+  <SoundCue Name="Click" GroupID="3"/>
+  <SoundCue Name="Other"/>
+</SoundPack>)",
+                                  u"sounds/More.xml");
+    EXPECT_EQ(more->getContentKey().getGroupName(), stringw(u"sounds/More.xml"));
+    ASSERT_EQ(base->getCues().size(), 1u);
+    ASSERT_EQ(more->getCues().size(), 2u);
+
+    RefPtr<SoundManager> manager = makeRef<SoundManager>(driver.get());
+    base->registerCues(manager.get());
+    more->registerCues(manager.get());
+    EXPECT_EQ(manager->findCue(NameId("Click")), base->getCues()[0]);
+    EXPECT_EQ(more->getCues()[0]->getOwner(), nullptr);
+    EXPECT_EQ(manager->findCue(NameId("Other")), more->getCues()[1]);
+    EXPECT_EQ(more->getCues()[1]->getOwner(), manager.get());
+}
+
 // With the null driver, createSoundFromFile gives no usable track, so the cue is empty. It is
 // still registered, but playing it returns nullptr.
 TEST_F(SoundPackTest, WithTheSilentDriverCuesHaveNoTracksAndPlayNothing)
